Folder texts written the way a shell writes them do not reach the folder they mean. Given "~/Logs/run.txt", `rsViablePath` answers with a path through a folder literally called "~" inside the home folder, and `CreateAllFoldersInPath` makes such a folder. Please let the folder text of `StringToFile` and the paths given to those two functions begin with "~", "$HOME", "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME", braces allowed around the variable names, and mean the user's folder, at any depth below it. Texts such as "~ann/x" or "$HOMEWORK/x" should keep their present meaning.

The only folder names this code understands are "Desktop" and "Documents", which `namedRoot` compares without regard to letter case. A text that starts with "~" or "$HOME" is an ordinary relative path to it. That is a poor reading, because these are the usual ways to write the home folder on the systems this program targets, and nobody who types "~/Logs" wants a folder whose name is a tilde.

Take a home folder of /home/u and the path "~/Logs/run.txt". In `rsViablePath`, `namedRoot` returns an empty string for it, the text does not start with "/", so a "/" goes in front and then the home folder, as the header describes. The result is /home/u/~/Logs/run.txt. With the new check the same input gives /home/u/Logs/run.txt. `CreateAllFoldersInPath` has the same trouble with "~/Logs": its `path` is a plain copy of the argument, it is not at or below home, and the header says that such a path is taken as one below home. So it makes /home/u/~/Logs, where it should make /home/u/Logs.

`StringToFile` probably fares worse when it gets a file name together with the folder "~/Logs". `expandPrefixedFolder` hands that text back unchanged, because it starts with neither "Desktop/" nor "Documents/". The folder creation then probably works below home, while the write looks for a relative "~/Logs" in the current directory. Expanding the text to an absolute path before either step removes that disagreement for these spellings.

I want one place that decides what the first component means, so I split the work in two. `shellRoot` takes a single component and returns the folder it names, or an empty string, which is the same convention `namedRoot` uses. `expandShellRoot` cuts the path at its first "/", asks `shellRoot`, and joins the rest to the answer. It returns an optional, because `rsViablePath` and `expandPrefixedFolder` both need to know whether an expansion took place, so that they can return at once.

Adding "~" to `namedRoot` looks cheaper, but it would only cover the bare text. The prefixed form in `expandPrefixedFolder` is deliberately limited to one level, and "~/a/b/c" has to work at any depth. Letter case is another difference: "desktop" is accepted today, whereas "$home" is not the same variable as "$HOME". Separate helpers let the rules for "Desktop" and "Documents" stay exactly as they are.

I do not read the environment directly. `StandardFolders::Home`, `AppData` and `ConfigHome` already interpret HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the last two have fallbacks below home when the variable is unset. "$XDG_DATA_HOME/x" therefore gives /home/u/.local/share/x on an account that never sets the variable, which is more useful than the empty expansion a shell would give. Other variables are not expanded, because this is a way to name the user's standard folders and not a general substitution.

The order inside `rsViablePath` matters. The function turns a component's leading "." into "_", so expanding first would damage ".local" in the application data folder. I therefore expand after those replacements and return immediately. The part the caller wrote still gets the usual treatment, so "~/.cache/x" becomes /home/u/_cache/x, while the folder that is put in front keeps its own dots. The immediate return also avoids a second "/" in front, since the original `path` does not start with one, and it keeps a data folder on another disk from being moved below home.

A marker counts only when it is the whole first component. "~ann/x" yields the component "~ann" and "$HOMEWORK/x" yields "$HOMEWORK", and neither matches, so both go on to the present code. An absolute path has an empty first component and is also left alone, which means that a folder really named "~" can still be reached by its full path. A bare "~" gives the home folder without a final slash, and "~/" gives it with one. Joining through `PathFolderEndSlash` also avoids a doubled slash when the home folder is "/".

In `CreateAllFoldersInPath` the expansion happens before the comparison with home, so the existing decision works on the real location. If XDG_CONFIG_HOME points outside home, "$XDG_CONFIG_HOME/x" becomes a path that the rule for folders named in the user's settings can recognise, and the missing parents of that folder are still not created. Present callers pass texts such as "Desktop" or "c/d", which contain no marker and take the same route as before.

Tests should pin `rsViablePath` for "~", "~/a/b.txt", "${HOME}/a" and "~/.cache/x", with "~ann/x" and "$HOMEWORK/x" as cases that stay below home unexpanded. One case should set XDG_DATA_HOME outside home and check that the returned path lies there. For the file system side, `CreateAllFoldersInPath` with "~/c/d" should make the folders and leave no "~" entry in the home folder, and `StringToFile` with the folder "~/Logs/deep" should put its file there.

@@ -53,6 +53,40 @@
     return result.append(text.substr(start));
 }
 
+// The folder that the first component of a path names in the shell's way:
+// "~", "$HOME", "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME", the variables also as
+// "${HOME}". Letter case counts. "" for any other text, "~ann" included.
+std::string shellRoot(std::string_view component)
+{
+    if (component == "~")
+        return StandardFolders::Home();
+    if (!component.starts_with('$'))
+        return {};
+    std::string_view variable = component.substr(1);
+    if (variable.size() > 2 && variable.starts_with('{') && variable.ends_with('}'))
+        variable = variable.substr(1, variable.size() - 2);
+    if (variable == "HOME")
+        return StandardFolders::Home();
+    if (variable == "XDG_DATA_HOME")
+        return StandardFolders::AppData();
+    if (variable == "XDG_CONFIG_HOME")
+        return StandardFolders::ConfigHome();
+    return {};
+}
+
+// The path with its shell-style first component replaced by the folder it
+// names, whatever the depth below it; none when the path has no such start.
+std::optional<std::string> expandShellRoot(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    const std::string root = shellRoot(std::string_view(path).substr(0, slash));
+    if (root.empty())
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return root;
+    return PathFolderEndSlash(root) + path.substr(slash + 1);
+}
+
 // "Desktop" and "Documents" name the user's folders; "" for any other text.
 std::string namedRoot(std::string_view folder)
 {
@@ -63,9 +97,12 @@
     return {};
 }
 
-// "Desktop/X" and "Documents/X" (one level, optional final "/") mean X in that folder.
+// "Desktop/X" and "Documents/X" (one level, optional final "/") mean X in that folder;
+// a shell-style start such as "~" or "$HOME" is expanded at any depth.
 std::string expandPrefixedFolder(std::string folder)
 {
+    if (const std::optional<std::string> expanded = expandShellRoot(folder))
+        return *expanded;
     const size_t first = folder.find('/');
     if (first == std::string::npos)
         return folder;
@@ -180,7 +217,8 @@
 {
     localGuard(place("CreateAllFoldersInPath"), [&] {
         const std::string home = StandardFolders::Home();
-        std::string path = folderPath;
+        // Expanded first, so that "~/x" is compared as the folder it stands for.
+        std::string path = expandShellRoot(folderPath).value_or(folderPath);
         if (!isAtOrBelow(path, home)) {
             // A folder the user's own settings name (a Desktop on another
             // disk) is made where it is, but never its parents: a disk that
@@ -222,6 +260,10 @@
             viable.front() = '_';
         if (const std::string root = namedRoot(viable); !root.empty())
             return root;
+        // Expanded only now, so that the dots in a folder such as ~/.local/share
+        // stay; returned as it is, for the user may keep that folder outside home.
+        if (const std::optional<std::string> expanded = expandShellRoot(viable))
+            return *expanded;
         if (!path.starts_with('/'))
             viable.insert(0, "/");
         const std::string home = StandardFolders::Home();
